Staging, unstaging and discarding fail when the selected files belong to more than one repository. The repository of the first path is used for the whole batch, so a workspace with two repositories refuses a mixed selection. A nested repository has the same problem.

These three commands should treat each file in the repository it belongs to, including when only some of the repositories have commits. A path outside any repository should still fail the request before git changes anything. If git fails in one repository, the ones already handled may keep their result.

The problem sits in `repository_of`. It asks `runs.toplevel` for the parent folder of `resolved.front()` and then turns every path of the batch into a pathspec of that one top folder. The comment there says so openly: the first path alone picks the repository. `git_stage`, `git_unstage` and the tracked half of `git_discard` all go through it, so all three share the limitation.

A workspace can have several roots, and nothing requires them to share a repository. Suppose "/work/app" and "/work/lib" are two roots with a repository each, and the user stages "/work/app/a.cpp" and "/work/lib/b.cpp" together. Today the top is "/work/app", and `git::literal_pathspecs` is documented to go with names inside the root it is given, so the second path most likely ends in the error "/work/lib/b.cpp is not inside repository /work/app". Nothing is staged, although both files are valid on their own.

With the paths grouped, the same request yields two entries: "/work/app" with ":(literal)a.cpp" and "/work/lib" with ":(literal)b.cpp". `git add -A` then runs once in each top folder. A batch from a single repository still gives one entry with its pathspecs in the given order, hence the same single git run as now.

I could loop over the paths in each command and run git once per path, but that multiplies index writes and makes a partial result far more likely. Grouping inside the shared helper keeps one run per repository and leaves the commands with a plain loop. Matching paths against the workspace roots instead of asking git would be cheaper, but it is wrong for nested repositories: a file in "/work/app/vendor" may belong to a repository of its own even though it lies under "/work/app". Only the lookup from the file's own folder settles that.

The lookup probably costs a git run each time, so a large selection should not repeat it for every file. A map from folder to top, local to the helper, limits it to one call per distinct parent folder. It lives only as long as the helper call, so there is no question of it going stale between commands.

One case that works today would break under naive grouping. For the paths "/work/app/a.cpp" and "/work/app", the second is the repository's own top folder. Now it becomes the pathspec "." of the top found through the first path. If I looked it up through its parent, "/work", I would leave the repository and probably fail. So a path that equals a top already found joins that entry without any lookup. When the top folder comes first in the list, it is looked up from its parent exactly as today, and I leave that behaviour alone.

`git_unstage` needs more than a loop around its last line. `has_head` chooses between `restore --staged` and `rm --cached`, and the answer can differ between repositories: one may have commits while another was just initialised. The question therefore has to be asked for each top inside the loop, together with the choice of arguments. Asking it once would send `restore --staged` to a repository that has no HEAD to copy from.

All lookups finish before the first git run that changes anything. This means that a path outside any repository still fails the request while every index and working tree is untouched. It also matters for the programs switch: `toplevel` can switch a repository's programs off for the rest of the command, so a top that is not trusted takes effect before the first of these runs. The cautious setting then covers the whole batch, which is the safer order.

What cannot be kept is all-or-nothing behaviour across repositories. Git has no transaction spanning two of them, so a failure in the second leaves the first staged, unstaged or restored, and the error still reaches the caller. For `git_discard`, every tracked restore comes before `discard_untracked`, so a failing restore still means that no untracked file has been moved to the trash. The comment there should say both things, and the overview at the top should speak of each repository instead of a single one.

Tests should build a workspace with two repositories and stage one file in each, then check both indexes. Unstaging deserves a pair in which only one repository has a commit, since that exercises both argument lists in one request. Discarding should restore a tracked file in each. I also want a batch that names a file and then its repository's top folder, a file in a nested repository next to one in the outer repository, and a batch with a path outside any repository that leaves the other path's index unchanged.

@@ -1,5 +1,7 @@
 // The source-control commands: status, staging, discarding, diff, commit, init, history and file versions.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,8 @@
 
 // Turns source-control requests into git runs inside the open workspace. Each command creates its
 // own `SourceControlRuns` and calls `git_roots` first, which settles whether the repository's
-// programs may run. Commands that take paths then confine them to the roots, find the repository's
-// top folder through `runs.toplevel` and run git there. The `runs` object holds the programs
+// programs may run. Commands that take paths then confine them to the roots, find the top folder of
+// each path's repository through `runs.toplevel` and run git there. The `runs` object holds the programs
 // switch, so it has to live until the command's last git run.
 constexpr std::uint32_t kDefaultLogCount = 100;
 constexpr std::uint32_t kMaxLogCount = 1000;
@@ -49,15 +51,31 @@
   std::vector<std::string> pathspecs;
 };
 
-// The repository of the first path, and every path as a literal pathspec of it.
-Result<PathRepository> repository_of(AppState& state, SourceControlRuns& runs,
-                                     const std::vector<std::string>& resolved) {
-  PathRepository repo;
-  // `resolved` must not be empty, which `resolve_workspace_paths` ensures by refusing an empty
-  // list. The first path alone picks the repository for the whole batch.
-  repo.top = TRY(runs.toplevel(state, parent_folder(resolved.front())));
-  repo.pathspecs = TRY(git::literal_pathspecs(repo.top, resolved));
-  return repo;
+// The repositories of the paths, in the order the paths first lead to them, each with its own paths
+// as literal pathspecs. Every look-up is done before the caller's first run, so a path outside any
+// repository fails the command while nothing has changed yet.
+Result<std::vector<PathRepository>> repositories_of(AppState& state, SourceControlRuns& runs,
+                                                    const std::vector<std::string>& resolved) {
+  std::vector<PathRepository> repos;
+  // The top of each parent folder met so far, so that files side by side share one look-up.
+  std::map<std::string, std::string> tops;
+  for (const auto& path : resolved) {
+    // A path that is itself a top already found belongs there; its parent would lead out of it.
+    auto repo = std::ranges::find(repos, path, &PathRepository::top);
+    if (repo == repos.end()) {
+      const std::string folder = parent_folder(path);
+      if (!tops.contains(folder)) {
+        const std::string found = TRY(runs.toplevel(state, folder));
+        tops.emplace(folder, found);
+      }
+      const std::string& top = tops.at(folder);
+      repo = std::ranges::find(repos, top, &PathRepository::top);
+      if (repo == repos.end()) repo = repos.insert(repos.end(), PathRepository{top, {}});
+    }
+    const auto specs = TRY(git::literal_pathspecs(repo->top, {path}));
+    repo->pathspecs.push_back(specs.front());
+  }
+  return repos;
 }
 
 // The "--" ends git's options, so a file named "-f" is read as a path. `args` is a copy, so the
@@ -110,9 +128,11 @@
   SourceControlRuns runs;
   const auto roots = TRY(git_roots(state, runs));
   const auto resolved = TRY(resolve_workspace_paths(roots, paths));
-  const PathRepository repo = TRY(repository_of(state, runs, resolved));
+  const auto repos = TRY(repositories_of(state, runs, resolved));
   // `-A` also stages deletions, which is why the paths may name files that no longer exist.
-  TRY(git::git_output(repo.top, with_pathspecs({"add", "-A"}, repo.pathspecs)));
+  for (const auto& repo : repos) {
+    TRY(git::git_output(repo.top, with_pathspecs({"add", "-A"}, repo.pathspecs)));
+  }
   return {};
 }
 
@@ -120,14 +140,16 @@
   SourceControlRuns runs;
   const auto roots = TRY(git_roots(state, runs));
   const auto resolved = TRY(resolve_workspace_paths(roots, paths));
-  const PathRepository repo = TRY(repository_of(state, runs, resolved));
-  const bool has_head = TRY(head_exists(repo.top));
+  const auto repos = TRY(repositories_of(state, runs, resolved));
   // `restore --staged` copies entries from HEAD back into the index, so it needs a commit. Before
   // the first commit, `rm --cached` drops the entries from the index instead and leaves the files
-  // on disk; `-r` lets it take folders.
-  const std::vector<std::string> args =
-      has_head ? std::vector<std::string>{"restore", "--staged"} : std::vector<std::string>{"rm", "--cached", "-r", "--quiet"};
-  TRY(git::git_output(repo.top, with_pathspecs(args, repo.pathspecs)));
+  // on disk; `-r` lets it take folders. Each repository is asked, as only some may have commits.
+  for (const auto& repo : repos) {
+    const bool has_head = TRY(head_exists(repo.top));
+    const std::vector<std::string> args = has_head ? std::vector<std::string>{"restore", "--staged"}
+                                                   : std::vector<std::string>{"rm", "--cached", "-r", "--quiet"};
+    TRY(git::git_output(repo.top, with_pathspecs(args, repo.pathspecs)));
+  }
   return {};
 }
 
@@ -158,10 +180,13 @@
   // is a valid request.
   if (!tracked.empty()) {
     const auto resolved = TRY(resolve_workspace_paths(roots, tracked));
-    const PathRepository repo = TRY(repository_of(state, runs, resolved));
+    const auto repos = TRY(repositories_of(state, runs, resolved));
     // Without a source, `restore --worktree` takes the content from the index, so staged changes
-    // survive. If it fails, no untracked file has been moved yet.
-    TRY(git::git_output(repo.top, with_pathspecs({"restore", "--worktree"}, repo.pathspecs)));
+    // survive. If it fails, no untracked file has been moved yet, but the repositories before the
+    // failing one stay restored.
+    for (const auto& repo : repos) {
+      TRY(git::git_output(repo.top, with_pathspecs({"restore", "--worktree"}, repo.pathspecs)));
+    }
   }
   TRY(discard_untracked(roots, untracked));
   record_git_audit(state, "git.discard", std::nullopt, detail);
